Waiting on a mutex is hard to follow. nAttend chooses between three ways of locking, works out a deadline on the monotonic clock and turns the result into a wait code, all in one body around a variable that starts without a value. CreateMutexW also tests twice whether the shared file came back null, just to choose an error code. Please simplify both so that each step reads on its own and each failure has its own exit. Behaviour must stay exactly as it is: the same wait codes, last errors, deadlines and handles for every caller.

nAttend does three jobs in one body. It decides which pthread call fits nMillisecondes, it builds an absolute timespec for the bounded case, and it switches on the answer to produce the wait code. The only link between the first two jobs and the third is nResultat, which is declared without a value and assigned in each of three branches. That is correct today, because the if, else if and else cover every input. Still, a reader has to check all three branches before trusting the switch, and a fourth branch that forgot the assignment would compile and then read an indeterminate value.

The deadline arithmetic is the part that most deserves its own place. It is the only code here that depends on neither the mutex nor the object: it takes a number of milliseconds and gives a point on CLOCK_MONOTONIC. Sitting two levels deep in the else branch, it puts nine lines of carry handling between the test for 0 and the pthread_mutex_clocklock call. I move it to a free function, Echeance, in the anonymous namespace ahead of the class, with the arithmetic unchanged.

The choice of lock call becomes a private member, nVerrouille, which returns the pthread answer directly from each case. With early returns there is no result variable left to leave unset, and nAttend becomes a switch on nVerrouille(nMillisecondes). The order of the tests matters and I keep it. INFINITE is 0xFFFFFFFF, an ordinary DWORD value, so it has to be recognised before anything treats it as a duration. Zero has to reach pthread_mutex_trylock and not a timed lock whose deadline is already due.

I keep nVerrouille and Echeance apart because they answer different questions, and the clock is the reason to be careful. Echeance reads CLOCK_MONOTONIC, and pthread_mutex_clocklock has to be given the same clock. If the two ever disagreed, a bounded wait could end at once or last far too long. The comment on Echeance therefore names the clock, and the call that uses the result names CLOCK_MONOTONIC on the very next line.

A concrete wait shows that the arithmetic is preserved. Suppose the clock reads 10 s and 700000000 ns and the caller asks for 1500 ms. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 11 s and 1200000000 ns. That passes the 1000000000 limit, so the carry makes it 12 s and 200000000 ns. Echeance performs the same additions and the same carry, and returns 12 s and 200000000 ns. Since the remainder after dividing by 1000 is at most 999 ms, one carry is always enough, so the single if needs no loop.

In CreateMutexW the awkwardness is smaller but of the same sort. One condition joins two unrelated failures, a null pFichier and a file smaller than a pthread_mutex_t, and the body then tests pFichier for null again to find out which one happened. For the null case it reads GetLastError() only to hand the value back to Echec, which sets it again. CXFichierPartage::pOuvre promises null with the last error already set, so that round trip achieves nothing.

I split this into two exits. A null pFichier returns nullptr and leaves the error that pOuvre set, while a file that is too small returns through Echec with ERROR_INVALID_DATA. If pOuvre fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines read 8, set 8 and return a null handle. The new lines return a null handle with 8 still in place. If a file of 16 bytes came back, both versions would answer null with ERROR_INVALID_DATA, since 16 is below sizeof(pthread_mutex_t). The null test still comes first, so nTaille() is never called through a null pointer.

I considered going further and sharing the outer exception handling of the exported functions, or grouping the steps that depend on bCree. Sharing the handling would mean wrapping whole bodies in a lambda and reindenting them, which hides more than it clarifies. The bCree conditions each guard one distinct step and already read in order. Neither has the problem I am addressing, which is one stretch of code answering several questions at once, so I leave both alone.

Nothing outside the class has to follow. nAttend keeps its signature and its override, so waits that arrive through CXObjetNoyau are unaffected, and the new member is private. The launcher creates its mutexes with bProprietaire FALSE and gives them back with ReleaseMutex, and neither of those calls changes form or result. The types and functions that Echeance needs are the ones nAttend already uses, so the includes stay as they are.

Tests should pin the three kinds of wait on a mutex that another thread holds: 0 answers WAIT_TIMEOUT at once, a short bound answers WAIT_TIMEOUT no earlier than that bound, and INFINITE returns once the holder releases. A bound with a part below one second, such as 1500 ms, is worth including because it exercises the remainder. The carry depends on when the test starts, so no single run is sure to reach it. For CreateMutexW, a check that a failed opening leaves its own last error would protect the exit that no longer sets it again. The existing kernel tests probably cover part of this already, and they should pass without any change.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The point of the monotonic clock that lies nMillisecondes from now.
+timespec Echeance(DWORD nMillisecondes)
+{
+    timespec limite;
+    clock_gettime(CLOCK_MONOTONIC, &limite);
+    limite.tv_sec += nMillisecondes / 1000;
+    limite.tv_nsec += static_cast<long>(nMillisecondes % 1000) * 1000000;
+    if (limite.tv_nsec >= 1000000000)
+    {
+        ++limite.tv_sec;
+        limite.tv_nsec -= 1000000000;
+    }
+    return limite;
+}
+
 class CXMutex : public CXObjetNoyau
 {
 public:
@@ -52,29 +67,7 @@
 
     DWORD nAttend(DWORD nMillisecondes) override
     {
-        int nResultat;
-        if (nMillisecondes == INFINITE)
-        {
-            nResultat = pthread_mutex_lock(pMutex());
-        }
-        else if (nMillisecondes == 0)
-        {
-            nResultat = pthread_mutex_trylock(pMutex());
-        }
-        else
-        {
-            timespec limite;
-            clock_gettime(CLOCK_MONOTONIC, &limite);
-            limite.tv_sec += nMillisecondes / 1000;
-            limite.tv_nsec += static_cast<long>(nMillisecondes % 1000) * 1000000;
-            if (limite.tv_nsec >= 1000000000)
-            {
-                ++limite.tv_sec;
-                limite.tv_nsec -= 1000000000;
-            }
-            nResultat = pthread_mutex_clocklock(pMutex(), CLOCK_MONOTONIC, &limite);
-        }
-        switch (nResultat)
+        switch (nVerrouille(nMillisecondes))
         {
         case 0:
             return WAIT_OBJECT_0;
@@ -96,6 +89,21 @@
     }
 
 private:
+    // Tries to take the mutex for that long; answers what the C library does (0: taken).
+    int nVerrouille(DWORD nMillisecondes)
+    {
+        if (nMillisecondes == INFINITE)
+        {
+            return pthread_mutex_lock(pMutex());
+        }
+        if (nMillisecondes == 0)
+        {
+            return pthread_mutex_trylock(pMutex());
+        }
+        const timespec limite = Echeance(nMillisecondes);
+        return pthread_mutex_clocklock(pMutex(), CLOCK_MONOTONIC, &limite);
+    }
+
     std::shared_ptr<CXFichierPartage> m_pFichier;
 };
 } // namespace
@@ -107,9 +115,13 @@
         bool bCree = false;
         std::shared_ptr<CXFichierPartage> pFichier =
             CXFichierPartage::pOuvre("mutex", pszNom, sizeof(pthread_mutex_t), bCree);
-        if (pFichier == nullptr || pFichier->nTaille() < sizeof(pthread_mutex_t))
+        if (pFichier == nullptr)
         {
-            return Echec(pFichier == nullptr ? GetLastError() : ERROR_INVALID_DATA, HANDLE{});
+            return nullptr;
+        }
+        if (pFichier->nTaille() < sizeof(pthread_mutex_t))
+        {
+            return Echec(ERROR_INVALID_DATA, HANDLE{});
         }
         auto pMutex = std::make_shared<CXMutex>(std::move(pFichier));
         if (bCree && !pMutex->bInitialise())
